The timecode source tests check the day wrap mostly through single counts. No expected day length is stated for the timecode formats. The rows with the `int64_t` limits carry an unused expected count and are held to the day at 25 frames per second alone. I want the length of a day pinned for each format that has a rate, midnight tied to the timecode text at whole-number and drop-frame rates, and extreme counts and offsets checked at several rates. A rate of zero should count as having no day. Existing checks must stay.

The central promise of `TimecodeSource` is that a raw count plus an offset is brought into one day. Everything in that promise depends on how long the day is, and the length comes from `framesPerDay`. The lines I am looking at approach it sideways: they set a count and an offset, read the result and compare it with a number. A wrong day length would show up in some of those numbers, but the failure would not say that the length is the cause.

The weakest part is the end of `OffsetsAndTheDayWrap`. Two rows hold the `int64_t` limits with offsets of 1e30 and -1e30, and both carry 0 as the expected frame count. That 0 is never compared. The loop recognises such rows by a count beyond 1000000000000 in either direction and takes another branch, which only asks for a result of at least 0 and below 2160000.

The bound 2160000 is the day at 25 frames per second, as the comment admits. This means the table cannot grow in the obvious direction. Suppose I add a row with the highest `int64_t` at rate 1000. A correct result may then be anything up to 86399999, so a correct count such as 50000000 would fail against 2160000. At a lower rate the opposite happens: at 24 the day has 2073600 frames, and a wrong result of 2100000 would pass.

I could give the table another column with the day of each row and keep the branch. That would repair the bound, but it would leave one loop with two meanings and an expected count that is ignored in some rows. I prefer to take the two extreme rows out and give them a test of their own, where the bound is the day at the rate under test. The remaining loop then compares every row exactly, with no threshold.

In the new test for extremes I combine both `int64_t` limits with offsets of 0.0, 1e30 and -1e30, at 25, at 29.97 drop frame and at 1000. The two combinations checked today are among them. I keep the assertion to the range of the day, because offsets of that size have no meaningful single frame, and an exact number would describe floating-point arithmetic instead of the contract. The upper bound comes from `framesPerDay`, which is acceptable only because other tests state the lengths as literals.

Both tests need the same steps: build a source, set the timecode and the offset, read, and check that rate and drop-frame flag pass through unchanged. I put these into a helper, `readWithOffset`, so that neither test loses the pass-through checks. The helper also asserts that `getRawTimecode` still gives the count that was set. The raw count is what later offsets are applied to, so a read that changed it would make offsets add up.

A failure inside a shared helper does not tell which row caused it. I therefore put a `SCOPED_TRACE` into each loop that calls the helper, with the count, rate and offset where they vary. In the first test it prints the same three values as the present message, and it now covers the rate and flag checks, which print no row today, and the raw count check too.

The next question is what makes a day length right. The number has to agree with the text an operator sees: the last frame of the day carries the last label before midnight, and the following frame is midnight. `Timecode::toString` does not wrap hours, so a count of exactly one day reads as 24 hours. That gives me a check independent of the wrap arithmetic, and I want it next to the day length itself.

Take 29.97 with drop frame. The day has 2589408 frames, so frame 2589407 has the text "23:59:59;29" and frame 2589408 has "24:00:00;00". Read through a source with offset 0, the first stays as it is and the second becomes "00:00:00;00". With an offset of one frame, 1.0 / 29.97 seconds, frame 2589407 also becomes "00:00:00;00", because the product with the rate rounds to 1. With minus one frame, 2589408 goes back to "23:59:59;29". The present lines near the loop compare counts, rates and flags only and check none of these texts.

I choose the rates of that table with care. It holds the whole-number rates 24, 25, 30 and 50, the millisecond rate 1000, and drop frame at 29.97 and 59.94 together with their exact fractions 30000/1001 and 60000/1001. It also holds 30 with the drop-frame flag, where the flag changes only the separator and the day stays at 2592000. I leave the fractional rates without drop frame out of the text table and pin only their day length, since that is the part the description of `framesPerDay` states explicitly.

Those fractional rates belong to `FormatsGiveTheirRates`. Its table already lists the formats with rate and flag, so a day column fits there naturally. The value written by `toPair` goes straight into `framesPerDay`. This pins 2073600 for 23.976, because the rate is rounded up to 24 before it is multiplied by 86400, and 2592000 against 2589408 for the two 29.97 formats. The comment above the test says that these two differ in the flag alone, so it should now also say what the flag does to the day.

One gap remains on the side of rates without a day. The loop in `RatesWithoutADayAreGivenBackUnwrapped` starts at -25.0 and covers NaN, infinity and 1e300, but not zero. Zero is the commonest of them in practice, since it marks the invalid timecode. `framesPerDay` promises false for any rate that is not positive and finite, so 0.0 belongs in the list, and the comment above has to name it. The offset of 3 seconds must leave the count alone there as well.

I considered computing the expected lengths inside the tests, as the rounded-up rate times 86400 minus the skipped labels. That would repeat the formula under test, and the same mistake could sit in both places. Literal numbers are easier to trust, and the texts beside them explain where they come from. The same reasoning speaks against testing the wrap with the remainder operator.

Nothing outside the tests has to change. The functions used are all public in the headers the file already includes, so no new include is needed. The expectations follow from the documented contracts of `framesPerDay`, `getTimecode` and the text form. What the tests should pin down is the length of the day per format, the agreement of that length with the text, the range for extreme input, and the refusal at rate zero.

@@ -1,4 +1,5 @@
-// Timecode sources: the offset and the day wrap, enumerations, and the generator methods.
+// Timecode sources: the offset, the length of a day and the wrap into it, enumerations, and the
+// generator methods.
 #include "glimvane/core/typeinfo.h"
 #include "glimvane/object/object_map.h"
 #include "glimvane/timecode/register_timecode.h"
@@ -28,6 +29,20 @@
     }
     void TearDown() override { TypeInfo::removeAll(); }
 };
+
+// The timecode read from a source that reports raw and has the given offset.
+Timecode readWithOffset(const Timecode& raw, double offset) {
+    TimecodeSource source;
+    source.setTimecode(raw);
+    source.setOffset(offset);
+    const Timecode read = source.getTimecode();
+    // Rate and flag pass through unchanged; only the count is moved.
+    EXPECT_EQ(read.frameRate, raw.frameRate);
+    EXPECT_EQ(read.dropFrame, raw.dropFrame);
+    // The move shows in what is read and never in what the source keeps.
+    EXPECT_EQ(source.getRawTimecode().frameCount, raw.frameCount);
+    return read;
+}
 
 TEST_F(TimecodeSourceTest, OffsetsAndTheDayWrap) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,35 +71,19 @@
         {{123, 0.0, false}, 5.0, 123}, // rate 0: unchanged whatever the offset
         {{123, 25.0, false}, nan, 123},
         {{123, 25.0, false}, inf, 123},
-        {{std::numeric_limits<int64_t>::max(), 25.0, false}, 1e30, 0},
-        {{std::numeric_limits<int64_t>::min(), 25.0, false}, -1e30, 0},
     };
     for (const auto& row : rows) {
-        TimecodeSource source;
-        source.setTimecode(row.raw);
-        source.setOffset(row.offset);
-        const Timecode read = source.getTimecode();
-        // Only the two rows with the int64_t limits get here, and their expected frame count is
-        // not used. The upper bound below is the day at 25, the rate of both rows.
-        if (row.raw.frameCount > 1000000000000LL || row.raw.frameCount < -1000000000000LL) {
-            // Huge counts and offsets: the result only has to lie within the day.
-            EXPECT_GE(read.frameCount, 0);
-            EXPECT_LT(read.frameCount, 2160000);
-        } else {
-            EXPECT_EQ(read.frameCount, row.frames) << row.raw.frameCount << " @ " << row.raw.frameRate
-                                                   << " + " << row.offset;
-        }
-        // Rate and flag pass through unchanged; only the count is moved.
-        EXPECT_EQ(read.frameRate, row.raw.frameRate);
-        EXPECT_EQ(read.dropFrame, row.raw.dropFrame);
-    }
-}
-
-// A negative, non-finite or enormous rate gives no day length that can be counted in frames.
+        SCOPED_TRACE(::testing::Message() << row.raw.frameCount << " @ " << row.raw.frameRate
+                                          << " + " << row.offset);
+        EXPECT_EQ(readWithOffset(row.raw, row.offset).frameCount, row.frames);
+    }
+}
+
+// A zero, negative, non-finite or enormous rate gives no day length that can be counted in frames.
 // framesPerDay then returns false, and getTimecode gives the raw count back without applying the 3
 // second offset.
 TEST_F(TimecodeSourceTest, RatesWithoutADayAreGivenBackUnwrapped) {
-    for (double rate : {-25.0, std::numeric_limits<double>::quiet_NaN(),
+    for (double rate : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), 1e300}) {
         TimecodeSource source;
         source.setTimecode({987654321, rate, false});
@@ -102,6 +101,69 @@
     Variant value;
     ASSERT_TRUE(source.getProperty("timecode", value));
     EXPECT_EQ(value.asTimecode().frameCount, -5);
+}
+
+// The day that a count is wrapped into has to be the day that its text shows. The last frame of
+// the day carries the last label before midnight, and the frame after it starts the text anew.
+TEST_F(TimecodeSourceTest, TheDayEndsWhereTheTextReachesMidnight) {
+    const struct {
+        double rate;
+        bool dropFrame;
+        int64_t day;
+        const char* last;
+        const char* beyond; // the text of the unwrapped count, since hours do not wrap there
+        const char* first;
+    } rows[] = {
+        {24.0, false, 2073600, "23:59:59:23", "24:00:00:00", "00:00:00:00"},
+        {25.0, false, 2160000, "23:59:59:24", "24:00:00:00", "00:00:00:00"},
+        {30.0, false, 2592000, "23:59:59:29", "24:00:00:00", "00:00:00:00"},
+        {50.0, false, 4320000, "23:59:59:49", "24:00:00:00", "00:00:00:00"},
+        // At 30 the flag changes the separator only; no labels are skipped.
+        {30.0, true, 2592000, "23:59:59;29", "24:00:00;00", "00:00:00;00"},
+        {29.97, true, 2589408, "23:59:59;29", "24:00:00;00", "00:00:00;00"},
+        {30000.0 / 1001.0, true, 2589408, "23:59:59;29", "24:00:00;00", "00:00:00;00"},
+        {59.94, true, 5178816, "23:59:59;59", "24:00:00;00", "00:00:00;00"},
+        {60000.0 / 1001.0, true, 5178816, "23:59:59;59", "24:00:00;00", "00:00:00;00"},
+        {1000.0, false, 86400000, "23:59:59.999", "24:00:00.000", "00:00:00.000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.rate << (row.dropFrame ? " drop frame" : ""));
+        const Timecode lastFrame{row.day - 1, row.rate, row.dropFrame};
+        const Timecode nextFrame{row.day, row.rate, row.dropFrame};
+        int64_t day = 0;
+        EXPECT_TRUE(TimecodeSource::framesPerDay(lastFrame, day));
+        EXPECT_EQ(day, row.day);
+        EXPECT_EQ(lastFrame.toString(), row.last);
+        EXPECT_EQ(nextFrame.toString(), row.beyond);
+
+        // Midnight is crossed by the count itself and by an offset of one frame either way.
+        const double oneFrame = 1.0 / row.rate;
+        EXPECT_EQ(readWithOffset(lastFrame, 0.0).toString(), row.last);
+        EXPECT_EQ(readWithOffset(nextFrame, 0.0).toString(), row.first);
+        EXPECT_EQ(readWithOffset(lastFrame, oneFrame).toString(), row.first);
+        EXPECT_EQ(readWithOffset(nextFrame, -oneFrame).toString(), row.last);
+    }
+}
+
+// Huge counts and offsets: the result only has to lie within the day at the rate in question.
+TEST_F(TimecodeSourceTest, ExtremeCountsAndOffsetsStayWithinTheDay) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const Timecode rates[] = {{0, 25.0, false}, {0, 29.97, true}, {0, 1000.0, false}};
+    for (const Timecode& rate : rates) {
+        int64_t day = 0;
+        ASSERT_TRUE(TimecodeSource::framesPerDay(rate, day)) << rate.frameRate;
+        for (int64_t count : {lowest, highest}) {
+            for (double offset : {0.0, 1e30, -1e30}) {
+                SCOPED_TRACE(::testing::Message() << count << " @ " << rate.frameRate << " + "
+                                                  << offset);
+                const Timecode read =
+                    readWithOffset(Timecode{count, rate.frameRate, rate.dropFrame}, offset);
+                EXPECT_GE(read.frameCount, 0);
+                EXPECT_LT(read.frameCount, day);
+            }
+        }
+    }
 }
 
 // Covers the property list with its defaults, then the conversions made when a property is set
@@ -159,22 +221,31 @@
 }
 
 // toPair returns whether the format has a rate and writes the rate and drop-frame flag through its
-// second argument. The two 29.97 formats differ in the flag alone.
+// second argument. The two 29.97 formats differ in the flag alone, which makes the day of the
+// drop-frame one shorter by the labels it skips.
 TEST_F(TimecodeSourceTest, FormatsGiveTheirRates) {
     const struct {
         TimecodeFormat format;
         double rate;
         bool dropFrame;
+        int64_t day; // frames from midnight to midnight
     } rows[] = {
-        {TimecodeFormat::Realtime, 1000.0, false}, {TimecodeFormat::Fps23_976, 23.976, false},
-        {TimecodeFormat::Fps24, 24.0, false},      {TimecodeFormat::Fps25, 25.0, false},
-        {TimecodeFormat::Fps29_97NDF, 29.97, false}, {TimecodeFormat::Fps29_97DF, 29.97, true},
-        {TimecodeFormat::Fps30, 30.0, false},
+        {TimecodeFormat::Realtime, 1000.0, false, 86400000},
+        {TimecodeFormat::Fps23_976, 23.976, false, 2073600},
+        {TimecodeFormat::Fps24, 24.0, false, 2073600},
+        {TimecodeFormat::Fps25, 25.0, false, 2160000},
+        {TimecodeFormat::Fps29_97NDF, 29.97, false, 2592000},
+        {TimecodeFormat::Fps29_97DF, 29.97, true, 2589408},
+        {TimecodeFormat::Fps30, 30.0, false, 2592000},
     };
     for (const auto& row : rows) {
         std::pair<double, bool> out{0.0, false};
         EXPECT_TRUE(toPair(row.format, out)) << toStr(row.format);
         EXPECT_EQ(out, std::make_pair(row.rate, row.dropFrame));
+        int64_t day = 0;
+        EXPECT_TRUE(TimecodeSource::framesPerDay(Timecode{0, out.first, out.second}, day))
+            << toStr(row.format);
+        EXPECT_EQ(day, row.day) << toStr(row.format);
     }
     LogCapture log(LogLevel::WARNING);
     // Starts with values that no format in the table gives, so a write on failure would be
